Selling trinkets for coins picks copies at random, so it can take a player's last copy of a trinket even while duplicates of others remain. Players who care about a complete collection need a way to prevent that. Let the integer player preference "ExchangeKeepCount" say how many copies of each catalogue trinket random removal must leave alone. The exchange should be available only when enough copies beyond that number are held. With no stored value, or with a negative one, selling must work as it does today. Paying for scenes must ignore the preference.

The exchange has two halves that must agree. CanExchange compares CatalogueTotal with mTuning.sellTrinketThreshold, and Exchange then calls RemoveRandomTrinkets for exactly that threshold. Both halves treat every held copy as something that may be sold. RemoveRandomTrinkets skips a trinket only when its count is below 1, so a trinket with a single copy is as likely to be hit in a pass as one with five.

Take counts 3, 1 and 2 with a threshold of 3. The total is 6, so the exchange is open. In the first pass each trinket has an even chance of being drawn, because random.Range(0, 2) gives 0 or 1. The second trinket can therefore drop to 0 while the first still has spare copies. The player gets the coins but loses an entry of the collection, and nothing in the present code lets them avoid it.

I want an opt-in number of protected copies. A number serves better than a yes or no switch, because CanUnlockScene can require several copies of each trinket, and a player may want to keep that many ready for later scenes. The value fits an integer player preference, which is how this class already reads its notification flags. Preferences are local to the device, so the saved record keeps its form. The key "ExchangeKeepCount" has to be known to whatever screen or test writes it, so it is part of the request.

The simplest alternative is to make the random draw favour duplicates for everyone. That would change the results of a seeded run for players who never asked for it, and it would still take last copies once the duplicates ran out. Another option is to put the number in the tuning next to the threshold, but then it would be a decision for the whole game and not for the player, and AppTuningData would need a new field. A preference that defaults to 0 leaves the current rule in place until someone chooses otherwise.

Two small functions in an unnamed namespace are enough. CopiesKept reads the preference and raises a negative value to 0. Without that step, a stored -1 would make a count of 0 look like one spare copy, and the removal could push the saved count below zero. SpareCopies takes a count and the kept number, raises the count to 0, subtracts, and raises the result to 0 again. Raising the count first also avoids signed overflow when a negative count meets a very large preference.

CanExchange keeps its guard on the threshold, now as an early return of false for zero or less. After that it adds up SpareCopies over the catalogue and compares the sum with the threshold. It has to sum per trinket. Subtracting the kept number times the catalogue size from the total would be wrong, because a trinket with no copies would then reduce the spare copies of another one. When the kept number is 0, each term is simply the count with negatives raised to 0. That should match what CatalogueTotal does with negative counts, which I still want to confirm.

In RemoveRandomTrinkets the skip condition changes from the held count to the spare count. With 0 kept, SpareCopies(count, 0) < 1 is true exactly when count < 1, so the same trinkets are visited in the same order and random.Range is called the same number of times. A seeded exchange therefore gives the same result as before. This matters because DailiesRandom exists to make seeded runs repeatable.

The end of the loop needs care. The flag that a pass found something must be set only after the spare check. If it were set for any held trinket, a request larger than the spare copies would loop forever once only protected copies remained. With the flag tied to spare copies, such a pass finds nothing and the loop stops. I rename anyHeld to anySpare so that the name states this condition. The preference is read once before the loop, so one removal works with a single value.

Applying the rule inside RemoveRandomTrinkets means that a direct call to it also respects the preference. The alternative is a second draw loop used by Exchange alone, but the two copies would have to be kept in step. Exchange is the production path that sells trinkets, and the tests also call the function directly without, as far as I know, storing this key. RemoveTrinketDistribution stays as it is. It pays for scenes, and holding copies back there could leave a scene unlocked for less than its price, so I say in its comment that kept copies do not apply.

With counts 3, 1 and 2, a threshold of 3 and a preference of 1, the spare copies are 2, 0 and 1. They add up to 3, so the exchange is open, and all three spare copies must go. The counts end at 1, 1 and 1 whatever the seed is, whereas the present lines can leave 1, 0 and 2. With a threshold of 4, the present lines accept the sale because 6 is at least 4, but the new lines refuse it because 3 is less than 4. Exchange then returns std::nullopt before it touches trinkets or coins.

Callers need no change. The grid view already asks CanExchange before offering the sale, so it follows the stricter answer by itself. The threshold, the coins and the save request inside Exchange stay the same. Only its comment changes, because what CanExchange confirms is now that enough spare copies exist, not merely enough held ones.

Tests should first pin the default: with no stored key and a fixed seed, an exchange gives the same counts as before. The example above with a preference of 1 makes a good second case because its outcome does not depend on the draws, and a threshold of 4 covers the refusal. A direct request for 10 trinkets with 1 kept should return after taking only the spare ones, which guards the loop's exit. A stored -1 should behave like 0, and a scene payment with the preference set should still be able to take a last copy.

@@ -4,7 +4,8 @@
  * soon as something is taken. Target and CanUnlockScene decide whether UnlockTarget may pay, and
  * CanExchange does the same for Exchange. Both actions change the record first, then request a
  * save and record their events. The indices they return let the caller animate the trinkets
- * concerned.
+ * concerned. A player preference can hold back some copies of each trinket from the exchange;
+ * CanExchange and RemoveRandomTrinkets both respect it, while payments for scenes do not.
  */
 #include "dailies/TrinketCollection.h"
 
@@ -24,6 +25,27 @@
 
 namespace Talvorin {
 
+namespace {
+
+// Player preference: how many copies of each catalogue trinket the exchange must leave. Without a
+// stored value nothing is held back.
+constexpr const char* kExchangeKeepCount = "ExchangeKeepCount";
+
+// A negative preference is read as zero. Otherwise it would invent copies: with -1 stored, a count
+// of 0 would look like one spare copy.
+std::int32_t CopiesKept() {
+    return std::max<std::int32_t>(Engine::PlayerPrefs::GetInt(kExchangeKeepCount, 0), 0);
+}
+
+// The copies of one trinket that may be sold: with 1 kept, counts of 3, 1 and 0 give 2, 0 and 0.
+// The count is raised to zero before the subtraction, so a negative count and a very large
+// preference cannot overflow together.
+std::int32_t SpareCopies(std::int32_t held, std::int32_t kept) {
+    return std::max(std::max(held, 0) - kept, 0);
+}
+
+} // namespace
+
 const AppTuningData& TrinketCollection::CurrentTuning() {
     // Static so that the returned reference stays valid; the constructor stores that reference and
     // does not copy the tuning.
@@ -96,7 +118,9 @@
     while (left > 0) {
         bool tookAny = false;
         // One copy from each held trinket per pass spreads the cost: taking 4 from counts 3, 1, 2
-        // removes one of each, then one more of the first, and leaves 1, 0, 1.
+        // removes one of each, then one more of the first, and leaves 1, 0, 1. The copies kept
+        // from the exchange do not apply here: a scene must be paid in full, even with the last
+        // copy of a trinket.
         for (std::size_t i = 0; i < mData.trinkets.size() && left > 0; ++i) {
             if (CatalogueCount(i) >= 1) {
                 Take(i, taken);
@@ -114,15 +138,20 @@
 std::vector<std::size_t> TrinketCollection::RemoveRandomTrinkets(std::int32_t numTrinkets) {
     std::vector<std::size_t> taken;
     auto& random = DailiesRandom::Instance().Wheel();
+    const std::int32_t kept = CopiesKept();
     std::int32_t left = numTrinkets;
     while (left > 0) {
         // A pass may draw no trinket by chance; only a pass with nothing left to take ends it.
-        bool anyHeld = false;
+        // Kept copies do not count as something to take, or a request for more than the spare
+        // copies would never end.
+        bool anySpare = false;
         for (std::size_t i = 0; i < mData.trinkets.size() && left > 0; ++i) {
-            if (CatalogueCount(i) < 1) {
+            // Skipped without a draw, so with nothing kept the random stream is used exactly once
+            // per held trinket and pass.
+            if (SpareCopies(CatalogueCount(i), kept) < 1) {
                 continue;
             }
-            anyHeld = true;
+            anySpare = true;
             // Any draw other than 1 leaves this trinket for a later pass, so the same trinket can
             // be hit several times while another is spared.
             if (random.Range(0, 2) == 1) {
@@ -130,7 +159,7 @@
                 --left;
             }
         }
-        if (!anyHeld) {
+        if (!anySpare) {
             break;
         }
     }
@@ -167,14 +196,25 @@
 bool TrinketCollection::CanExchange() const {
     // A threshold of zero or less switches the exchange off altogether; without that test any
     // total would satisfy it.
-    return mTuning.sellTrinketThreshold > 0 && CatalogueTotal() >= mTuning.sellTrinketThreshold;
+    if (mTuning.sellTrinketThreshold <= 0) {
+        return false;
+    }
+    // Summed per trinket, because a trinket held in fewer copies than are kept must not reduce the
+    // spare copies of another: with 1 kept, counts 3, 0 and 2 leave 3 to sell, not 2.
+    const std::int32_t kept = CopiesKept();
+    std::int32_t spare = 0;
+    for (std::size_t i = 0; i < mData.trinkets.size(); ++i) {
+        spare += SpareCopies(CatalogueCount(i), kept);
+    }
+    return spare >= mTuning.sellTrinketThreshold;
 }
 
 std::optional<std::vector<std::size_t>> TrinketCollection::Exchange() {
     if (!CanExchange()) {
         return std::nullopt;
     }
-    // CanExchange has just confirmed that enough are held, so exactly the threshold is removed.
+    // CanExchange has just confirmed that enough spare copies are held, and the removal leaves the
+    // same copies alone, so exactly the threshold is removed.
     auto taken = RemoveRandomTrinkets(mTuning.sellTrinketThreshold);
     mAppSave.AddCoins(mTuning.coinExchangeAmt);
     SaveServices::RequestSaveAppData(false);
